The disk-full tests only ever compare the start of the expected listing, so nothing shows that the same pictures are listed completely when space suffices. Cover a CDROM run onto a disk with enough room, so a cut listing can be blamed on the full disk.

The file's opening comment covers one situation: a disk that fills while the listing is written, and a run that ends with "Disk full". The comparison just above the first test fits that situation, because it checks `written` against `listing.full.substr(0, written.size())`. The expected text is therefore always trimmed to the length the program produced. That is right for a disk that fills, but it leaves the tail of `listing.full` without any check here.

What is missing is a control run: the same pictures, the same CDROM mode and the same kind of mount, with only the space changed. I could write the listing to an ordinary directory instead, but then the file system would differ as well as the space, and the comparison would say less. A tmpfs of "1m" is ample, since thirty pictures at roughly 3 KB each come to about 90 KB. It needs the same mounting privilege, so the test skips with `disk.failure()` when the mount is refused.

Take a written file of 60000 bytes that matches the start of the expected listing. The present comparison cuts `listing.full` to 60000 bytes and is satisfied. The new test compares the file with the whole of `listing.full`, so on the roomy disk the same 60000 bytes fail. A file that holds the lines of all the pictures passes.

The new test should also pin down that the run ends normally: exit status 0, nothing in `run.errors`, and `kClosingLines` at the end of the output. The harness defines those lines as the plain screen's last lines of a run that ends normally, so they are the right marker. I also check that LIST.TXT is the one name in OUT, so a leftover file beside it would show up. The existing prefix comparison stays as it is, because a full disk still needs it. The opening comment gains a sentence, since it would otherwise describe just the failing case.

@@ -1,6 +1,7 @@
 // A disk that fills while the listing is written: the run ends with "Disk
 // full", and the listing keeps the whole lines of the pictures finished
-// before, with no part of the failing picture's lines behind them.
+// before, with no part of the failing picture's lines behind them. A disk
+// with room enough takes the listing of the same pictures whole.
 #include <gtest/gtest.h>
 
 #include "fault_support.h"
@@ -44,6 +45,23 @@
   EXPECT_GE(finished, 1) << "no picture finished before the disk filled";
   EXPECT_LT(finished, kPictures) << "the disk never filled";
   EXPECT_EQ(written, listing.full.substr(0, written.size()));
+}
+
+// The same pictures on a disk with room for them: the run ends normally and
+// the listing is complete, so it is the full disk that cuts it below.
+TEST(DiskFull, DiskWithRoomTakesTheWholeListing) {
+  TempBoard board;
+  const BigListing listing = PutTalkativePictures(board, "PICS");
+  fault::TmpfsMount disk(board.PathOf("OUT"), "1m");
+  if (!disk.mounted()) GTEST_SKIP() << disk.failure();
+
+  RunResult run = RunKaplor(board, {"CDROM"}, {.directory = "PICS", .input = "\\OUT\\LIST.TXT\r"});
+  EXPECT_EQ(run.problem, "");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_TRUE(run.output.ends_with(kClosingLines)) << run.output;
+  EXPECT_EQ(board.List("OUT"), std::vector<std::string>{"LIST.TXT"});
+  EXPECT_EQ(board.Read("OUT/LIST.TXT"), listing.full);
 }
 
 TEST(DiskFull, CdromOutputFileIsCutBackToTheLastWholePicture) {
